When a dialog's handler passes the message it is handling on to the default processing, nothing happens until the handler has returned, and the handler gets 0 as the result. It cannot act on a window that has just been minimised, or see the default drag icon. Messages the program sends to a dialog itself miss the dialog manager, so DM_GETDEFID goes unanswered. A dialog's default processing should be the dialog manager's own, finished before the call returns, with its real result. A handler's return value should then stand. Messages arriving meanwhile must still reach the message maps.

For a dialog, PlatformDefault has two paths today. If the message and both parameters match native->delivery and handedBack is still false, it sets handedBack, leaves result at 0 and returns true. The real work happens later, when DialogProcedure sees the flag after SendMessage and returns FALSE, so that the dialog manager carries on. Any other message goes straight to DefWindowProcW.

The first path promises work that has not been done. A handler that calls the base class and then continues is written as if the default processing were over, but it has not started. The result is also fixed at 0, whatever the platform would have answered. The second path runs at once but in the wrong procedure: DefWindowProcW knows nothing of the default button, the dialog font or WM_NEXTDLGCTL, which belong to DefDlgProcW.

Take a handler for WM_SYSCOMMAND with wParam 0xF020, SC_MINIMIZE, and lParam 0. It calls the default processing and then asks IsIconic. Under the present lines the call only sets handedBack, so IsIconic still answers FALSE and the window is minimised after the handler ends. With DefDlgProcW called inside PlatformDefault, the window is minimised when the call returns, and IsIconic answers TRUE.

Take also a program that sends DM_GETDEFID to a dialog whose default button is IDOK, and no handler claims it. Today DefWindowProcW does not know the message and the result is 0. DefDlgProcW returns the button id 1 in the low word and DC_HASDEFID in the high word, which makes 0x534B0001. WM_QUERYDRAGICON gains in the same way: a handler that asks for the default icon gets the platform's answer instead of a null handle.

The difficulty is that DefDlgProcW calls the dialog procedure first. Without a guard, the message would go through the maps again, reach PlatformDefault again and recurse without end. The usual cure is a mark that makes the dialog procedure return FALSE for that one call. Delivery already has handedBack, and its meaning fits, so I can use it as the mark without touching the NativeWindow structure. PlatformDefault puts the message into native->delivery with handedBack true, and DialogProcedure checks it before anything else.

The mark has to be consumed by the first matching entry and not stay up for the whole call. The default processing of SC_MOVE runs a loop of its own, and WM_PAINT can arrive inside it. If the mark stayed up, a nested message with the same parameters would skip the maps. Comparing the message and both parameters and then clearing handedBack limits the exemption to the call that DefDlgProcW makes itself. Everything after that takes the normal route.

The check also has to come before the WM_INITDIALOG branch. That branch treats lParam as a NativeWindow pointer, which is right only when the platform creates the dialog. If a program sends WM_INITDIALOG itself and it falls through to the default processing, DefWindowProcW ignores it today. Through DefDlgProcW it would reach the branch with an arbitrary lParam. With the check first, it gets FALSE and goes no further. During real creation DWLP_USER is still empty, so the lookup gives null and the branch runs as before.

I considered running only the message in delivery through DefDlgProcW and leaving DefWindowProcW for the rest. That keeps two meanings of default for one window, and the comparison that chooses between them, while DM_GETDEFID would stay unanswered. Using one path for dialogs is shorter and easier to explain. Controls keep their own branch, because their default is their own window procedure. WM_CLOSE deserves a thought, since DefWindowProcW destroys the window for it, but CDialog turns it into the cancel command before the platform's default is involved.

Two things follow in the surrounding code. The default processing can end with the window gone, so PlatformDefault must keep the handle in a local variable and restore the previous delivery only if the window still leads to the same NativeWindow. DialogProcedure makes that same test after SendMessage, so a small lookup function serves both. DialogProcedure also no longer needs to return FALSE for a message that was handed back. The default result comes up through the handler, and what the handler returns is what the platform gets. If WM_QUERYDRAGICON still yields 0, returning it reads as FALSE, and the dialog manager can supply its icon as usual.

A test on the platform should pin down the order and the result: a WM_SYSCOMMAND handler that sees the window minimised straight after the default call, and DM_GETDEFID answering with the default button. It should also check that a WM_PAINT handler still runs while the default processing of a move is in progress, and that a handler which calls the default processing runs once per message.

@@ -1,5 +1,6 @@
 // The dialog procedure: the platform's messages through the message maps,
-// and back to the platform's default processing where the maps leave them.
+// and the dialog manager's default processing, done at the point where the
+// maps ask for it.
 #include "Backend.h"
 #include "NativeWindow.h"
 #include "Win32Backend.h"
@@ -9,6 +10,23 @@
 
 namespace platform::backend {
 namespace {
+
+// The NativeWindow that `window` leads to: null before WM_INITDIALOG has set
+// it, and once the window is cut off from it or gone.
+NativeWindow* AttachedTo(HWND window) {
+    return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Whether the dialog manager is asking about the message PlatformDefault has
+// just given it. True once for each: a message that arrives while the default
+// processing runs (a paint during a move) goes to the maps as usual.
+bool TakeHandedBack(Delivery& delivery, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!delivery.handedBack || message != delivery.message || wParam != delivery.wParam ||
+        lParam != delivery.lParam)
+        return false;
+    delivery.handedBack = false;
+    return true;
+}
 
 bool RoutedToMaps(UINT message) {
     switch (message) {
@@ -27,8 +45,13 @@
 } // namespace
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* native = AttachedTo(window);
+    // FALSE has the dialog manager go on with its default processing. Asked
+    // first: only the platform's own WM_INITDIALOG carries a NativeWindow.
+    if (native && TakeHandedBack(native->delivery, message, wParam, lParam))
+        return FALSE;
     if (message == WM_INITDIALOG) {
-        auto* native = reinterpret_cast<NativeWindow*>(lParam);
+        native = reinterpret_cast<NativeWindow*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         native->window = window;
         if (native->initialize)
@@ -36,7 +59,6 @@
         // The core has given the focus already.
         return FALSE;
     }
-    auto* native = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!native || !native->record)
         return FALSE;
     // The program's items are on the real menu before the platform shows it.
@@ -52,12 +74,9 @@
     const Delivery previous = std::exchange(native->delivery, {message, wParam, lParam, false});
     const LRESULT result = native->record->wnd->SendMessage(message, wParam, lParam);
     // The window may have gone while its message was handled.
-    if (reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, DWLP_USER)) != native)
+    if (AttachedTo(window) != native)
         return TRUE;
-    const bool handedBack = native->delivery.handedBack;
     native->delivery = previous;
-    if (handedBack)
-        return FALSE;
     // The one routed message whose result a dialog procedure returns itself.
     if (message == WM_QUERYDRAGICON)
         return static_cast<INT_PTR>(result);
@@ -76,15 +95,15 @@
         result = SendMessageW(native->window, message, wParam, lParam);
         return true;
     }
-    // The message the platform is delivering goes back to its dialog manager.
-    Delivery& delivery = native->delivery;
-    if (!delivery.handedBack && message == delivery.message && wParam == delivery.wParam &&
-        lParam == delivery.lParam) {
-        delivery.handedBack = true;
-        return true;
-    }
-    // One the program sent itself: the window's default processing.
-    result = DefWindowProcW(native->window, message, wParam, lParam);
+    // A dialog's is the dialog manager's, run here so that the caller has its
+    // result and goes on after it. DefDlgProcW asks the dialog procedure
+    // first: the mark has that one call answered without the maps.
+    const HWND handle = native->window;
+    const Delivery previous = std::exchange(native->delivery, {message, wParam, lParam, true});
+    result = DefDlgProcW(handle, message, wParam, lParam);
+    // The window may have gone during its default processing.
+    if (AttachedTo(handle) == native)
+        native->delivery = previous;
     return true;
 }
 
